The vector-loop test for linear grey levels claims to put magnitudes at and around every half into every bin position, but it does not. Odd bins only ever get random magnitudes, and with 128 samples the run ends before the higher level boundaries come up. A tie that the loop decides by itself also passes unnoticed if its level happens to be right. The test should take each boundary magnitude through every position of an eight-wide vector at both sizes, and require each tie below 255 to be declined. The probes should also really reach eight ulps either side of a boundary.

The linear test builds packed spectra whose bins hold either a random magnitude or a probe from AroundBoundaries, runs LinearLevels on them and compares the result with SpectrogramLevel. Its comment promises magnitudes around every half "in every bin position". The code that picks the magnitudes does not keep that promise, and it falls short in two independent ways.

The first is parity. atRandomHere is k % 2 == 1, so every odd bin takes loud(random) in every round and only even bins ever see a probe. In a vector of eight bins, lanes 1, 3, 5 and 7 therefore meet a boundary only when a random draw lands close to one, which is rare. A mistake confined to those lanes, such as a wrong shuffle when the flags are packed, could pass the part of the test meant to catch it.

The second is reach. With n = 128, half is 64 and pick advances by 32 probes per round, so 40 rounds cover indices 0 to 1279. AroundBoundaries pushes twenty values per boundary, sixteen from the ulp steps and four from the relative offsets. That takes the short spectrum through about 64 of the boundaries, while levels run up to 255. With n = 1024 a round takes 256 probes and 40 rounds make 10240 picks, which is enough for the whole list, so the shortfall is easy to miss.

The ulp steps have a small fault of their own. below and above both start at b and are pushed before they move, so b goes in twice and the walk ends seven ulps out, although the comment beneath speaks of eight. I push b once and then step before pushing, which gives b and eight distinct neighbours on each side, or 21 values per boundary with the offsets. The decibel probes come from the same function and gain the same extra neighbours. That is safe, because a fast decibel level either declines or has to match the formula.

For the placement I could simply swap the parity on alternate rounds and raise the round count. That would bring probes to the odd bins, but each probe would still land in only two of the eight lanes. Which two would depend on its index in the list, and so on how many values AroundBoundaries happens to push per boundary. I prefer a rule that does not depend on the list's length, so TProbeLayout takes the number of probes and the number of bins and says which bin gets which probe.

In that layout the same half / 2 probes stay for kShifts = 16 rounds and move down one bin per round, wrapping at bin 0. Bins with an even bin + round take a probe and the others stay random, so half of each spectrum is still random as it is now. Then the next group of probes has its turn, and Rounds() rounds the number of groups up so that the tail of the list is included. With n = 128 a group is 32 probes, and the run lasts until the list is exhausted instead of stopping after 40 rounds.

Sixteen shifts rather than eight are needed because the first eight bins are handled one by one and exercise no vector lane. Take the probe in slot 3 of a group with n = 128. It starts in bin 6, moves down to bin 0, then wraps to bin 63 and ends in bin 55. The bins from 55 to 63 alone contain all eight remainders modulo 8. In general, sixteen neighbouring bins hold each remainder twice, and dropping bins 0 to 7 can remove each of them only once. This relies on the bin count being a multiple of eight, which 64 and 512 both are.

The other weak point is ties. At the moment the test only wants declinedOnHalves to be above zero, so a single declined tie satisfies it. Suppose a path decided 100.5 itself and answered 100. On the real axis the formula, rounding half to even, also gives 100, and nothing fails. Yet the header for LinearLevels says that undecided[k] is 1 within 2.5 × 10^−4 of a half, and callers rely on that to work such bins out in full. With the new assertion, 100.5 with undecided[k] equal to 0 fails at once and names its bin.

I hold only ties below 255 to this. At 255.5 the level is 255 on both sides because of the clamp, so declining there gains nothing, and I would rather not tie the test to whether the loop clamps before or after it looks for a half. The level comparison still covers 255.5. Ties placed at an angle are included as well. Splitting m into cosine and sine parts moves the magnitude by a few parts in 10^16, and the header bounds the single-precision error at a few parts in 10^7, so even 254.5 stays well inside the undecided band.

I also want the coverage itself checked, since its loss is what went unnoticed here. lanesMet keeps one bit per lane for each probe, set only for bins from kLanes upwards, and after the rounds every entry must be 255. If somebody later changes the probe list, the sizes or the layout so that a probe misses a lane, the test says which magnitude it was. The existing EXPECT_GT on declinedOnHalves stays, because it shows that ties were present at all.

The cost is more bins per path, roughly 170 to 180 thousand at each size. Each needs a sine, a cosine and a long-double square root at most, plus the formula, which is modest for a unit test. The limit of one percent on declined random bins keeps its meaning and now rests on a larger sample. The undecided bands cover about 5 × 10^−4 of the range, so that limit is far from tight.

Nothing in the kernels needs to change, as every new expectation follows from what the header already promises. The comment above the test class has to be rewritten to describe the actual placement, and so does the one above the final checks, since declining one tie is no longer the standard.

@@ -57,13 +57,15 @@
     const double b = logVoltage ? static_cast<double>(4.0L * std::pow(10.0L, (level - 0.5L) / 20.0L)) : level - 0.5;
     // Only the linear boundary for level 0, at −0.5, is negative.
     if (b < 0) continue;
+    // The boundary itself once, then the eight nearest doubles on each side of it.
+    probes.push_back(b);
     double below = b;
     double above = b;
     for (int step = 0; step < 8; ++step) {
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, HUGE_VAL);
       probes.push_back(below);
       probes.push_back(above);
-      below = std::nextafter(below, 0.0);
-      above = std::nextafter(above, HUGE_VAL);
     }
     // Relative offsets also probe just past the eight ulps on each side.
     for (const double offset : {-3e-4, -2e-9, 2e-9, 3e-4}) probes.push_back(b * (1 + offset));
@@ -99,8 +101,31 @@
   EXPECT_LT(declined, kProbes / 10000) << "the fallback should be rare";
 }
 
-// The linear vector loop over whole packed spectra: magnitudes at and around every half, and at
-// random, in every bin position (the first eight go one by one, the rest in vectors).
+// The positions of an eight-wide vector, and the neighbouring bins each probe is taken through.
+// Sixteen bins hold every position twice, so each is still met in a vector when the first eight
+// bins, which go one by one, take half of them.
+constexpr std::size_t kLanes = 8;
+constexpr std::size_t kShifts = 2 * kLanes;
+
+// Which bin takes which probe. In every round one bin in two takes a probe. The same Bins / 2
+// probes stay for kShifts rounds, one bin lower each time and wrapping at bin 0; then the next
+// ones have their turn, until all have been through. Bins is a multiple of kLanes.
+struct TProbeLayout {
+  std::size_t Probes;
+  std::size_t Bins;
+
+  std::size_t PerRound() const { return Bins / 2; }
+  std::size_t Rounds() const { return (Probes + PerRound() - 1) / PerRound() * kShifts; }
+  bool HasProbe(std::size_t round, std::size_t bin) const { return (bin + round) % 2 == 0; }
+  std::size_t Probe(std::size_t round, std::size_t bin) const {
+    const std::size_t slot = (bin + round % kShifts) % Bins / 2;
+    return (round / kShifts * PerRound() + slot) % Probes;
+  }
+};
+
+// The linear vector loop over whole packed spectra: magnitudes at and around every half, each in
+// every position of a vector (the first eight bins go one by one, the rest in vectors), with
+// random magnitudes in the bins between.
 class LinearLevelsLoop : public test::KernelPathTest {};
 
 TEST_P(LinearLevelsLoop, AgreesWithTheFormulaWhereverItDecides) {
@@ -110,22 +135,29 @@
     const std::size_t half = static_cast<std::size_t>(n / 2);
     const double factor = 0.0005;
     const std::vector<double> magnitudes = AroundBoundaries(false);
+    const TProbeLayout layout{magnitudes.size(), half};
+    // One bit for each vector position a probe has been in.
+    std::vector<unsigned> lanesMet(magnitudes.size(), 0u);
     std::mt19937_64 random(static_cast<unsigned>(n));
     std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
     std::uniform_real_distribution<double> loud(0.0, 300.0);
     int declinedAtRandom = 0;
     int atRandom = 0;
     int declinedOnHalves = 0;
-    for (std::size_t round = 0; round < 40; ++round) {
+    for (std::size_t round = 0; round < layout.Rounds(); ++round) {
       std::vector<double> t(static_cast<std::size_t>(n), 0.0);
       std::vector<double> wanted(half);
-      std::vector<int> kind(half);  // 0 near a boundary, 1 at random, 2 exactly on a half
+      std::vector<int> kind(half);  // 0 another probe, 1 at random, 2 exactly on a half below 255
       for (std::size_t k = 0; k < half; ++k) {
-        // Odd bins at random, even bins through the probes.
-        const std::size_t pick = (round * half + k) / 2 % magnitudes.size();
-        const bool atRandomHere = k % 2 == 1;
+        // One bin in two goes through the probes, the bins between are random.
+        const std::size_t pick = layout.Probe(round, k);
+        const bool atRandomHere = !layout.HasProbe(round, k);
         const double m = atRandomHere ? loud(random) : magnitudes[pick];
-        kind[k] = atRandomHere ? 1 : m - std::floor(m) == 0.5 ? 2 : 0;
+        // 255.5 does not count as a tie: the level is 255 on both sides of it.
+        const bool tie = m < 255 && m - std::floor(m) == 0.5;
+        kind[k] = atRandomHere ? 1 : tie ? 2 : 0;
+        // The first eight bins are not worked in vectors, so they meet no lane.
+        if (!atRandomHere && k >= kLanes) lanesMet[pick] |= 1u << (k % kLanes);
         // A magnitude on the real axis where only C(k) is set, elsewhere at an angle.
         const double a = k == 0 || k % 3 == 0 ? 0.0 : angle(random);
         // The spectrum is packed with bin k's real part in t[k] and its imaginary part in t[n −
@@ -146,6 +178,11 @@
       for (std::size_t k = 0; k < half; ++k) {
         ASSERT_LE(undecided[k], 1);
         atRandom += kind[k] == 1;
+        // Single precision cannot settle a tie, so each one has to be left to the caller, even
+        // where the level would happen to be right.
+        if (kind[k] == 2) {
+          ASSERT_EQ(undecided[k], 1) << "n " << n << " round " << round << " bin " << k << " m " << wanted[k];
+        }
         if (undecided[k] != 0) {
           declinedAtRandom += kind[k] == 1;
           declinedOnHalves += kind[k] == 2;
@@ -154,7 +191,11 @@
         ASSERT_EQ(levels[k], SpectrogramLevel(wanted[k], false)) << "n " << n << " bin " << k << " m " << wanted[k];
       }
     }
-    // An exact .5 tie must be declined at least once, and fewer than 1% of random bins may be.
+    // Every probe must have been in each vector position, or the rounds above prove too little.
+    for (std::size_t i = 0; i < magnitudes.size(); ++i) {
+      ASSERT_EQ(lanesMet[i], (1u << kLanes) - 1) << "n " << n << " probe " << i << " m " << magnitudes[i];
+    }
+    // There must have been ties to decline, and fewer than 1% of random bins may be declined.
     EXPECT_GT(declinedOnHalves, 0) << n;
     EXPECT_LT(declinedAtRandom, atRandom / 100) << n << ": the fallback should be rare";
   }
